The start-up tests for the boleto module cover one batch up to its PDF, and remittances only as the start settles them. Two promises the cashier relies on go unchecked: a remittance written from a batch registers its boleto once, even when that boleto is printed again later, and a boleto that another station numbered stays out of this station's batch. A slip in either could send the bank a duplicate registration or give one instalment two numbers. Please cover both through the started program, on the shop's own account, and keep the existing checks as strict as they are.

The first test here starts the program, takes the account of the boleto payment form, inserts instalment 5001, numbers it as 00000001 and then looks at the bar code, the PDF and the print layout. It stops there. It calls neither IniciaRemessa nor GerarRemessa, so it never touches the step that sends the boleto to the bank.

The upgrade test does reach a remittance, but only the one the start writes by itself. It checks that instalment 9103 ends in remittance 2 and that the account's counter stands at 3. That says nothing about a batch the cashier builds and remits, or about what happens when the same instalment comes back in a later batch.

The module promises more than that. A boleto counts as registered once COD_REMESSA holds a committed remittance's number. A reprint is no new registration, and a batch with nothing to register takes no number. An instalment also has one boleto only, so a batch on another station is told its number and leaves it out. Both promises protect the bank from a duplicate, which makes them worth pinning through the program's own start-up.

I put both cases in this fixture instead of creating a module by hand. The module then comes from the start-up's order and hooks, so missing wiring would show up. The cost is that the start also does remittance work of its own beside the main window. Both new tests therefore wait on EsperaPartidaDosBoletos before they insert anything; otherwise the start could pick up the instalment first and change the counter under the test.

Two more tests would copy the account query, the long INSERT and the single-column SELECTs again. I move those into small members of BoletosPrograma: ContaDaLoja, InsereParcela, DaParcela and ProximaRemessa. The first test uses the first three, and the upgrade test uses the last two for its COD_REMESSA and counter checks. The SQL keeps its values, including the amount of 120.50 and customer 2, and the expected values do not move.

DaParcela returns the QVariant instead of a text. The old checks convert the number column with toInt and the text columns with toString, and leaving that choice to the caller keeps both conversions exactly as they are. The column name goes into the statement with arg, which is fine for fixed names written in the tests.

The remittance test does not assume which number the demo account is at. It takes the number IniciaRemessa expects and measures from there. If that number is 4, then after GerarRemessa instalment 5001 must hold COD_REMESSA 4 and the account's counter must read 5. A literal number would tie the test to the demo data and to whatever the start may have remitted before it.

InsereBoleto gets 0 as its remittance number, as the existing test passes it. Before GerarRemessa the instalment must still read as belonging to no remittance, and toInt gives 0 for a null column as well. That separates having a number from being registered, and it shows that the mark comes with the remittance itself.

The folder comes from the module's DirArqRemessa once IniciaBoleta has loaded the account, and the test creates it if it is missing. The file is then checked through ArquivoRemessa and NumeroRemessa, so the test does not repeat the folder's layout or the file's naming rule. The upgrade test already pins a file name.

The second half of that test repeats the batch. With the same example, IniciaRemessa now expects 5, the instalment is accepted as a reprint, and GerarRemessa must return false because no file goes out. The counter has to stay at 5, COD_REMESSA at 4, and the boleto's own number must be the one from the first batch. A regression that registers reprints would move the counter to 6 and the mark to 5, and both checks would fail.

The other-station test names this station CAIXA-2 through the same INI key the upgrade test uses, and gives instalment 9101 the number 00007777 from CAIXA-1. I chose 7777 because it does not appear in the instalment code, so finding it in the messages means the cashier was told the number and not just the code. The test searches Mensagens for that fragment instead of a full sentence, so it does not freeze the wording.

For the exclusion itself I check ListaBoletos, not the return value of InsereBoleto. What matters is that the boleto is not in the batch that gets printed or remitted, and the list states that directly. The stored number and BOLETO_ESTACAO must also be unchanged, so a takeover that kept the number but replaced the station would be caught too.

The same batch then takes 9102, which nobody has numbered. It must become the only title in the list, with number 00000001 and station CAIXA-2. This shows that the refused instalment neither ends the batch nor uses up a number. The value 00000001 follows from the existing check that the first boleto on a fresh copy of the demo gets it, and each test has its own copy.

I leave out the case where two stations race for the same counter, and write-offs. The first needs a second process or a held row lock, the second needs a settlement, and both probably belong with tests of the module on its own. What these two tests should settle is narrower: one boleto, one number, one registration, as seen from the program the cashier starts.

@@ -14,26 +14,46 @@
 #include <QFile>
 #include <QRegularExpression>
 
-class BoletosPrograma : public ProgramaFixture {};
+class BoletosPrograma : public ProgramaFixture {
+protected:
+    // The boleto payment form's account.
+    int ContaDaLoja()
+    {
+        return Valor(QStringLiteral("SELECT CODIGO_CONTA_BOLETO FROM FORMAS_PAGAMENTO WHERE TIPO = 'BO'")).toInt();
+    }
+    // An open instalment on the account, without a boleto yet.
+    void InsereParcela(int codCtr, int conta)
+    {
+        Executa(QStringLiteral("INSERT INTO CONTAS_RECEBER (COD_CTR, SEQUENCIA_CTR, COD_EMP, DATA_CTR, COD_CLI, VENCTO_CTR, "
+                               "VALOR_CTR, PARCELA_CTR, JUROS_ATRASO, MULTA_ATRASO, CODIGO_CONTA) VALUES (%1, 1, 1, "
+                               "'2026-03-10', 2, '2026-04-10', 120.50, '1', 3, 2, %2)")
+                    .arg(codCtr)
+                    .arg(conta));
+    }
+    // A column of the instalment, as committed.
+    QVariant DaParcela(int codCtr, const QString &coluna)
+    {
+        return Valor(QStringLiteral("SELECT %1 FROM CONTAS_RECEBER WHERE COD_CTR = %2").arg(coluna).arg(codCtr));
+    }
+    // The account's counter: the number its next remittance takes.
+    int ProximaRemessa(int conta)
+    {
+        return Valor(QStringLiteral("SELECT VUZONUMEROARQUIVOREMESSA FROM CONTAS_CORRENTE WHERE COD_CONTA = %1").arg(conta)).toInt();
+    }
+};
 
 TEST_F(BoletosPrograma, ModuloDeBoletosDoProgramaEmiteNaContaDaLoja)
 {
     ASSERT_NE(IniciaCaixa(), nullptr) << Mensagens();
     auto *modulo = dynamic_cast<boletos::TDMBoletos *>(DMBoletos);
     ASSERT_NE(modulo, nullptr);
-    // The boleto payment form's account.
-    const int conta = Valor(QStringLiteral("SELECT CODIGO_CONTA_BOLETO FROM FORMAS_PAGAMENTO WHERE TIPO = 'BO'")).toInt();
+    const int conta = ContaDaLoja();
     ASSERT_GT(conta, 0);
-    Executa(QStringLiteral("INSERT INTO CONTAS_RECEBER (COD_CTR, SEQUENCIA_CTR, COD_EMP, DATA_CTR, COD_CLI, VENCTO_CTR, "
-                           "VALOR_CTR, PARCELA_CTR, JUROS_ATRASO, MULTA_ATRASO, CODIGO_CONTA) VALUES (5001, 1, 1, "
-                           "'2026-03-10', 2, '2026-04-10', 120.50, '1', 3, 2, %1)")
-                .arg(conta));
+    InsereParcela(5001, conta);
     ASSERT_TRUE(DMBoletos->IniciaBoleta(conta, 0)) << Mensagens();
     ASSERT_TRUE(DMBoletos->InsereBoleto(5001, 1, 0, false, OcorrenciaBoleto::RemessaRegistrar)) << Mensagens();
-    EXPECT_EQ(Valor(QStringLiteral("SELECT NOSSO_NUMERO_BOLETO_PRE FROM CONTAS_RECEBER WHERE COD_CTR = 5001")).toString(),
-              QStringLiteral("00000001"));
-    const QString codigo =
-        Valor(QStringLiteral("SELECT BOLETO_CODIGO_BARRA FROM CONTAS_RECEBER WHERE COD_CTR = 5001")).toString();
+    EXPECT_EQ(DaParcela(5001, QStringLiteral("NOSSO_NUMERO_BOLETO_PRE")).toString(), QStringLiteral("00000001"));
+    const QString codigo = DaParcela(5001, QStringLiteral("BOLETO_CODIGO_BARRA")).toString();
     EXPECT_TRUE(boletos::CodigoBarrasValido(codigo));
     EXPECT_EQ(codigo.left(3), QStringLiteral("341"));
     // The PDF goes to the program folder's temp folder, beside the reports.
@@ -43,6 +63,41 @@
     EXPECT_TRUE(QFileInfo(pdf).fileName().startsWith(QStringLiteral("Boleto_")));
     EXPECT_TRUE(QFileInfo::exists(pdf));
     EXPECT_EQ(modulo->LayoutImpressaoAtual(), boletos::LayoutImpressao::Padrao);
+}
+
+// A batch's remittance takes the account's number and registers the boleto
+// once: a later batch that prints it again takes no number for it.
+TEST_F(BoletosPrograma, RemessaDoLoteRegistraOBoletoUmaSoVez)
+{
+    GravaIni(QStringLiteral("derereririv.ini"), QStringLiteral("ConfiguracaoLocal"), QStringLiteral("NomeComputador"),
+             QStringLiteral("CAIXA-2"));
+    ASSERT_NE(IniciaCaixa(), nullptr) << Mensagens();
+    ASSERT_TRUE(EsperaPartidaDosBoletos()) << Mensagens();
+    auto *modulo = dynamic_cast<boletos::TDMBoletos *>(DMBoletos);
+    ASSERT_NE(modulo, nullptr);
+    const int conta = ContaDaLoja();
+    InsereParcela(5001, conta);
+    const int numero = DMBoletos->IniciaRemessa(conta);
+    ASSERT_GT(numero, 0) << Mensagens();
+    ASSERT_TRUE(DMBoletos->IniciaBoleta(conta, 0)) << Mensagens();
+    ASSERT_TRUE(QDir().mkpath(modulo->DirArqRemessa()));
+    ASSERT_TRUE(DMBoletos->InsereBoleto(5001, 1, 0, false, OcorrenciaBoleto::RemessaRegistrar)) << Mensagens();
+    EXPECT_EQ(DaParcela(5001, QStringLiteral("COD_REMESSA")).toInt(), 0);
+    ASSERT_TRUE(DMBoletos->GerarRemessa(numero)) << Mensagens();
+    EXPECT_TRUE(QFileInfo::exists(modulo->ArquivoRemessa()));
+    EXPECT_EQ(modulo->NumeroRemessa(), numero);
+    EXPECT_EQ(DaParcela(5001, QStringLiteral("COD_REMESSA")).toInt(), numero);
+    EXPECT_EQ(ProximaRemessa(conta), numero + 1);
+
+    // The same boleto in a later batch: a reprint, nothing to register.
+    const QString nossoNumero = DaParcela(5001, QStringLiteral("NOSSO_NUMERO_BOLETO_PRE")).toString();
+    EXPECT_EQ(DMBoletos->IniciaRemessa(conta), numero + 1);
+    ASSERT_TRUE(DMBoletos->IniciaBoleta(conta, 0)) << Mensagens();
+    ASSERT_TRUE(DMBoletos->InsereBoleto(5001, 1, 0, false, OcorrenciaBoleto::RemessaRegistrar)) << Mensagens();
+    EXPECT_FALSE(DMBoletos->GerarRemessa(numero + 1));
+    EXPECT_EQ(DaParcela(5001, QStringLiteral("NOSSO_NUMERO_BOLETO_PRE")).toString(), nossoNumero);
+    EXPECT_EQ(DaParcela(5001, QStringLiteral("COD_REMESSA")).toInt(), numero);
+    EXPECT_EQ(ProximaRemessa(conta), numero + 1);
 }
 
 namespace {
@@ -131,15 +186,42 @@
     EXPECT_EQ(Le(pasta + QStringLiteral("/CB0903000001.REM")), um);
     EXPECT_EQ(vigia.Nomes().filter(QRegularExpression(QStringLiteral("\\.REM$"))),
               (QStringList{QStringLiteral("A:CB0903000001.REM"), QStringLiteral("A:") + rem[1]}));
-    EXPECT_EQ(Valor(QStringLiteral("SELECT COD_REMESSA FROM CONTAS_RECEBER WHERE COD_CTR = 9103")).toInt(), 2);
+    EXPECT_EQ(DaParcela(9103, QStringLiteral("COD_REMESSA")).toInt(), 2);
     EXPECT_EQ(Valor(QStringLiteral("SELECT LIST(NUMERO || ' ' || TRIM(ESTACAO) || ' ' || TRIM(ENTREGUE_ESTACAO), ', ') "
                                    "FROM (SELECT * FROM REMESSAS_BANCO WHERE COD_CONTA = 2 AND ENTREGUE_EM IS NOT NULL "
                                    "ORDER BY NUMERO)"))
                   .toString(),
               QStringLiteral("1 CAIXA-1 CAIXA-2, 2 CAIXA-2 CAIXA-2"));
-    EXPECT_EQ(Valor(QStringLiteral("SELECT VUZONUMEROARQUIVOREMESSA FROM CONTAS_CORRENTE WHERE COD_CONTA = 2")).toInt(), 3);
+    EXPECT_EQ(ProximaRemessa(2), 3);
     // No pending file stays; the run that never committed is set aside.
     EXPECT_EQ(QDir(pasta).entryList({QStringLiteral("*.pendente")}, QDir::Files), QStringList());
     EXPECT_EQ(QDir(pasta).entryList({QStringLiteral("CB0903000002.REM.nao-registrada*")}, QDir::Files).size(), 1);
     EXPECT_EQ(prompt.textos(PromptKind::Atencao).filter(QStringLiteral("Erro")), QStringList()) << Mensagens();
 }
+
+// An instalment another station numbered keeps that boleto: the batch here
+// leaves it out, says which number it has, and goes on with the next one.
+TEST_F(BoletosPrograma, LoteDeixaDeForaOBoletoQueOutraEstacaoNumerou)
+{
+    GravaIni(QStringLiteral("derereririv.ini"), QStringLiteral("ConfiguracaoLocal"), QStringLiteral("NomeComputador"),
+             QStringLiteral("CAIXA-2"));
+    ASSERT_NE(IniciaCaixa(), nullptr) << Mensagens();
+    ASSERT_TRUE(EsperaPartidaDosBoletos()) << Mensagens();
+    auto *modulo = dynamic_cast<boletos::TDMBoletos *>(DMBoletos);
+    ASSERT_NE(modulo, nullptr);
+    const int conta = ContaDaLoja();
+    InsereParcela(9101, conta);
+    InsereParcela(9102, conta);
+    Executa(QStringLiteral("UPDATE CONTAS_RECEBER SET NOSSO_NUMERO_BOLETO_PRE = '00007777', BOLETO_ESTACAO = 'CAIXA-1' "
+                           "WHERE COD_CTR = 9101"));
+    ASSERT_TRUE(DMBoletos->IniciaBoleta(conta, 0)) << Mensagens();
+    DMBoletos->InsereBoleto(9101, 1, 0, false, OcorrenciaBoleto::RemessaRegistrar);
+    EXPECT_TRUE(modulo->ListaBoletos().isEmpty());
+    EXPECT_NE(Mensagens().find("7777"), std::string::npos) << Mensagens();
+    EXPECT_EQ(DaParcela(9101, QStringLiteral("NOSSO_NUMERO_BOLETO_PRE")).toString(), QStringLiteral("00007777"));
+    EXPECT_EQ(DaParcela(9101, QStringLiteral("BOLETO_ESTACAO")).toString().trimmed(), QStringLiteral("CAIXA-1"));
+    ASSERT_TRUE(DMBoletos->InsereBoleto(9102, 1, 0, false, OcorrenciaBoleto::RemessaRegistrar)) << Mensagens();
+    EXPECT_EQ(modulo->ListaBoletos().size(), 1);
+    EXPECT_EQ(DaParcela(9102, QStringLiteral("NOSSO_NUMERO_BOLETO_PRE")).toString(), QStringLiteral("00000001"));
+    EXPECT_EQ(DaParcela(9102, QStringLiteral("BOLETO_ESTACAO")).toString().trimmed(), QStringLiteral("CAIXA-2"));
+}
